The table-record tests promise to cover every column, but the cloning and comparing checks look at only a few fields. The filled sample record also leaves the key, permanent ID, stamp and user at their defaults, so a copy that skipped one of them would go unnoticed. I want cloning, comparing with another record or the current row, typed reading, and writing and reading back through the raw insert and update checked for each column of the probe table. A failure should name the column. The existing checks stay as they are.

The probe table exists so that one column of each kind and each role goes through the framework. The checks around cloning and comparing do not use that width. After the clone they read back the memo, the date and the flag by field name, and the only difference they then create between two records of the same class is the flag set to false. The comparison with the current database row changes just m_rPRB_Zahl, to 2.25. In the raw update, the read-back shown there covers the text and the running number.

The clone check has a quieter weakness as well. The comment on probe() says that the key, the permanent ID, the stamp and the user stay at their defaults, because the insert is meant to fill them. A fresh target record has the same defaults. For those four columns, source and target are therefore equal before the copy even runs, and the comparison after the clone cannot tell a copied column from a forgotten one.

Suppose CloneFromRecord left out the correcting user. Under the present lines the source from probe() has an empty user, the target has an empty user, and IsChangedFromObject answers false as expected, so the test passes. With the new loop, the source holds "neu" in that column and the target holds an empty text. The comparison after the clone would still report a change, the check would fail, and the message would carry the column name PRB_KRZKORR.

What all these checks need is a way to give a column a different value by its number. TVQRecord already offers that: typed setters and getters per column number, and KindByNr on the class reference, which answers 1 to 5 for whole number, text, real, date and flag. A small function alterColumn() can switch on the kind and write through the matching setter. It belongs next to probe(), since both prepare records for the tests.

The alternative is to spell out each field by name in each test, as the current checks do. That means ten assignments and ten comparisons in several places, and a column added to the probe table later would be missed without any sign. Filling the four default columns in probe() is no better, because probe() is the record handed to the insert, and an insert that generates a permanent ID should start from an empty one. Walking the column numbers avoids both problems.

The new values have to be chosen with care. They must differ from what the column holds, whatever that is, and they must survive being stored. Whole numbers go up by one and reals by 0.5, which a double holds exactly for small values. Texts switch to "neu", or to "alt" when they already hold "neu", so both fit the short text columns. Dates switch between 1 and 2 January 2020 at midnight, so no fraction of a second can be lost in a literal. The flag is negated. An unknown kind records a failure instead of passing silently.

For cloning I use two fresh records per column instead of one filled record. Altering one column of the source makes it the only difference, so the first comparison must report a change, and after the clone the second must not. If I altered all columns of the filled probe at once, its flag would go from true to false, which is the value a fresh record already has, and the flag would then prove nothing. One column per round avoids that trap and gives a precise message.

The typed access test gets the same walk. A fresh record is neutral everywhere, so after one column is altered, exactly one of the five getters should answer something other than 0, an empty text or false at that number. The template in the header supports this: each getter asks for one kind and falls back to the neutral value for any other. The memo counts as text there, so it also gives a count of one.

For the current row, each round clones the stored record, which must still match the row, alters one column, and then expects a difference. IsChangedFromRecord builds its own row reader on each call and does not move the cursor, so it can be called repeatedly while the query stays open. The walk goes before the assignment of 2.25, because it needs the stored record still equal to the row. The existing pair of checks keeps its meaning.

The raw statements should carry whatever the record holds, so the walk there uses a separate record with all columns altered. Its key goes from 0 to 1, and the raw insert must produce row 1 with the same values. Altering all columns again makes the key 2, and the raw update addressed to key 1 must move the row to key 2 and leave no row 1. Reusing r would be wrong, because the error check that follows expects the failing statement to begin with PRB_ID=5.

To compare a stored row with its record I prefer ValueLiteral per column over IsChangedFromObject. It formats both sides as SQL literals for the same database, so a failure shows the two values and the column name, whereas the record comparison answers only yes or no. It should also be the fairer measure for dates, since a literal probably holds whole seconds. This goes into the fixture beside row(), as it needs the shared sqx.

These checks pin down three things: a record differs as soon as any one column differs, a clone leaves no column behind, and the raw statements write and return each column. All of them follow from what the header promises for CloneFromRecord, the comparisons and the raw statements. The checks already there remain, so the named examples still document the ordinary use. Only test code is involved, and no caller is affected.

@@ -113,6 +113,31 @@
     TDateTime out = 0;
     TryEncodeDateTime(DateParts{y, m, d, h, n, s, 0}, out);
     return out;
+}
+
+// Gives column nr another value than the one it holds, through the setter of its kind. The texts
+// fit every text column and the dates lie on whole days, so the values survive being stored.
+void alterColumn(TVQRecord& r, int nr) {
+    const TDateTime day = dt(2020, 1, 1);
+    switch (r.ClassType().KindByNr(nr)) {
+        case 1:
+            r.SetVarWertI(nr, r.GetVarWertI(nr) + 1);
+            break;
+        case 2:
+            r.SetVarWertS(nr, r.GetVarWertS(nr) == "neu" ? "alt" : "neu");
+            break;
+        case 3:
+            r.SetVarWertR(nr, r.GetVarWertR(nr) + 0.5);
+            break;
+        case 4:
+            r.SetVarWertD(nr, r.GetVarWertD(nr) == day ? dt(2020, 1, 2) : day);
+            break;
+        case 5:
+            r.SetVarWertB(nr, !r.GetVarWertB(nr));
+            break;
+        default:
+            ADD_FAILURE() << "column " << nr << " has no known kind";
+    }
 }
 
 // Every ordinary column is set. The key, the permanent ID, the stamp and the user stay at their
@@ -231,6 +256,19 @@
     EXPECT_EQ(r.m_dPRB_Datum, 40000.25);
     EXPECT_EQ(r.m_rPRB_Zahl, 1.5);
     EXPECT_EQ(r.m_iPRB_ID, 7);
+
+    // In a fresh record with one column altered, exactly one getter sees a value at its number.
+    for (int nr = 1; nr <= r.GetVarCount(); ++nr) {
+        TVQRecord_Probe one;
+        alterColumn(one, nr);
+        int seen = 0;
+        if (one.GetVarWertI(nr) != 0) ++seen;
+        if (one.GetVarWertS(nr) != "") ++seen;
+        if (one.GetVarWertR(nr) != 0) ++seen;
+        if (one.GetVarWertD(nr) != 0) ++seen;
+        if (one.GetVarWertB(nr)) ++seen;
+        EXPECT_EQ(seen, 1) << one.GetVarName(nr);
+    }
 }
 
 // A name binds when it starts with vqm_ in any case, then a known tag such as EDT, EDC or CHK, an
@@ -262,6 +300,15 @@
     EXPECT_EQ(b.m_sPRB_Memo, a->m_sPRB_Memo);
     EXPECT_EQ(b.m_dPRB_Datum, a->m_dPRB_Datum);
     EXPECT_TRUE(b.m_bPRB_Ja);
+    // Column by column: one altered column is a difference, and the clone takes it over. This
+    // includes the columns that probe() leaves at their defaults.
+    for (int nr = 1; nr <= b.GetVarCount(); ++nr) {
+        TVQRecord_Probe from, to;
+        alterColumn(from, nr);
+        EXPECT_TRUE(to.IsChangedFromObject(&from)) << from.GetVarName(nr);
+        to.CloneFromRecord(from);
+        EXPECT_FALSE(to.IsChangedFromObject(&from)) << from.GetVarName(nr);
+    }
     b.m_bPRB_Ja = false;
     EXPECT_TRUE(b.IsChangedFromObject(a.get()));
     TVQRecord other;
@@ -292,6 +339,14 @@
         r->FillFromDbRecord(*sqx);
         sqx->QueryClose();
         return r;
+    }
+    // Checks that the row with that key holds the record's value in every column. The values are
+    // compared as SQL literals, so a failure shows both of them.
+    void expectStored(int id, const TVQRecord_Probe& r) {
+        auto stored = row(id);
+        ASSERT_NE(stored, nullptr) << "key " << id;
+        for (int nr = 1; nr <= r.GetVarCount(); ++nr)
+            EXPECT_EQ(stored->ValueLiteral(nr, *sqx), r.ValueLiteral(nr, *sqx)) << r.GetVarName(nr);
     }
     testsupport::RecordingNotifier boxes;
 };
@@ -450,6 +505,16 @@
     EXPECT_EQ(r->UpdateTableRaw("PRB_Probe", "PRB_ID", 5, *sqx), "");
     EXPECT_EQ(row(5)->m_sPRB_Text, "neu");
     EXPECT_EQ(row(5)->m_iPRB_Lfd, 3);
+    // A record with every column altered comes back whole from the insert (key 1). Altered once
+    // more it does so from the update, which writes the key too and so moves the row to key 2.
+    auto full = probe("Text");
+    for (int nr = 1; nr <= full->GetVarCount(); ++nr) alterColumn(*full, nr);
+    EXPECT_EQ(full->InsertIntoTableRaw("PRB_Probe", *sqx), 0);
+    expectStored(1, *full);
+    for (int nr = 1; nr <= full->GetVarCount(); ++nr) alterColumn(*full, nr);
+    EXPECT_EQ(full->UpdateTableRaw("PRB_Probe", "PRB_ID", 1, *sqx), "");
+    expectStored(2, *full);
+    EXPECT_EQ(row(1), nullptr);
     // An unknown key column makes the raw update return its error text, starting with the
     // statement, instead of showing a message.
     const std::string error = r->UpdateTableRaw("PRB_Probe", "PRB_Fehlt", 5, *sqx);
@@ -530,6 +595,14 @@
     // IsChangedFromRecord compares the record with the current row of sqx; changing one column is
     // enough to report a difference.
     EXPECT_FALSE(stored->IsChangedFromRecord(*sqx));
+    // That holds for each column, whatever its kind or role.
+    for (int nr = 1; nr <= stored->GetVarCount(); ++nr) {
+        TVQRecord_Probe one;
+        one.CloneFromRecord(*stored);
+        EXPECT_FALSE(one.IsChangedFromRecord(*sqx)) << one.GetVarName(nr);
+        alterColumn(one, nr);
+        EXPECT_TRUE(one.IsChangedFromRecord(*sqx)) << one.GetVarName(nr);
+    }
     stored->m_rPRB_Zahl = 2.25;
     EXPECT_TRUE(stored->IsChangedFromRecord(*sqx));
     sqx->QueryClose();
